The answer to a message box can only be chosen from inside the program, by queueing it or by installing an answerer. Someone who starts a finished program from a shell or a build job cannot steer its boxes. Let the environment variable DELVO_BOX_ANSWERS hold a comma-separated list of button names (ok, cancel, abort, retry, ignore, yes, no), one entry for each box that has no queued answer. Queued answers still come first, and the list goes ahead of the answerer. An entry that names no button of its box leaves that box answered as today. Without the variable, nothing changes.

showBox takes its answer from one of three sources: the front of g_answers, then g_answerer if one is installed, then the default button of the box type. The first two can only be filled by code running in the same process, through DelvoScriptMessageBox and DelvoSetMessageBoxAnswerer. That suits a test, but not a person or a build job that launches an already built program and knows which boxes it will raise. Such a run gets the default buttons, or whatever answerer the program installed.

The platform already has a convention for this kind of need. The display depth, the palette support and the screen size can each be set by a DELVO_ environment variable as well as by a call. Message boxes have only the calls, so a variable is the natural addition. It also needs no new declaration, and callers do not have to change.

I make the setting a list and not a single standing answer. A program often asks different questions in one run, and one fixed answer such as yes means nothing to an OK/Cancel box. A list that is used front first, one entry per box, also works the way g_answers does. The names are the lower-case button words and not the numeric ids, because nobody typing a shell command should have to remember that IDNO is 7.

The order of the sources matters. Answers queued by the program stay in front, so a test that calls DelvoScriptMessageBox(IDYES) gets IDYES whatever the environment holds, and that box does not use up an entry of the list. The list comes before g_answerer, because an answerer may be a person at a terminal, and an unattended run is exactly the case where that person is absent. Once the list is used up, the answerer and then the default button apply again.

I considered simply pushing the parsed answers into g_answers at start. That is shorter, but it has two faults. DelvoClearMessageBoxes drops unused scripted answers, so a program that clears its records early would silently discard what the user asked for. Answers queued later by the program would also land behind those from the environment, which reverses the order I want. A separate queue avoids both, and the comment on DelvoClearMessageBoxes has to say that this queue is kept.

The person writing the list can miscount the boxes, so an entry may not fit the box it meets. Returning IDYES from an OK/Cancel box would hand the caller a value it has no branch for. I therefore check the entry against the buttons of the box type, and an entry that does not fit is treated as no answer. It is still consumed, so the later entries keep their positions. An unknown word becomes 0, which is no button of any type, so misspelled and empty entries follow the same path. That makes an empty entry a handy way to skip a box. Matching is exact, so a capital letter or a space beside a comma also makes an entry unknown. I do not apply the check to scripted answers, since tests may rely on passing any value.

Take MessageBoxW with MB_OKCANCEL | MB_DEFBUTTON2, no queued answer and no answerer. Today it returns IDCANCEL whatever the environment says. With DELVO_BOX_ANSWERS set to "ok" it returns IDOK, and a second identical box returns IDCANCEL again because the list is empty. With "yes,ok" the first box has no Yes button, so it returns IDCANCEL, and the second returns IDOK. With the variable unset or empty the queue is empty from the beginning, nextEnvironmentAnswer returns 0, and the choice falls to the same two branches as before.

The variable is read once, when the first box without a scripted answer appears, and is held in a function-local static. The call sits inside the block that already holds g_mu, so two threads showing boxes cannot take the same entry, and the parsing itself takes no lock. The comment on g_mu should mention this queue. The record needs no extra work, because the chosen value goes into r.answer like the others.

Two other comments would become wrong. The one above showBox lists the sources of an answer, and the one above DelvoSetMessageBoxAnswerer says that a null answerer brings back the defaults whenever no scripted answer is queued. Both must take the environment's answers into account. The variable itself belongs in the comment at the top, where someone looking for it will probably start.

A test has to set the variable before the first unscripted box of its process, so it probably wants a process of its own. It should pin down that entries are used in order, that a queued answer goes first without consuming an entry, and that an installed answerer is called only for boxes the list does not answer. It should also cover an entry that does not fit its box, an empty entry between two commas, and a call to DelvoClearMessageBoxes that leaves the remaining entries in place.

@@ -1,5 +1,8 @@
 // Message boxes answered by script, help calls, icons and the little painting
 // a headless window needs. Every box and help call is recorded for tests.
+// Environment DELVO_BOX_ANSWERS ("yes,no,ok") answers boxes from outside the
+// program: one button name per box, in lower case, separated by commas.
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -12,8 +15,8 @@
 
 namespace {
 
-// One mutex guards the scripted answers, the answerer and its context, both record lists, the icon
-// map and the icon counter.
+// One mutex guards the scripted answers, the environment's answers, the answerer and its context,
+// both record lists, the icon map and the icon counter.
 std::mutex g_mu;
 // Scripted answers are used front first, one per box, and come before both the program's answerer
 // and the default answer.
@@ -52,12 +55,59 @@
     }
 }
 
+bool boxHasButton(UINT type, int answer) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
+    default: return answer == IDOK;
+    }
+}
+
+// The button id of a name in DELVO_BOX_ANSWERS; 0, which is no button, for any other word.
+int answerNamed(const std::string& word) {
+    static const struct { const char* name; int answer; } kNames[] = {
+        {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+        {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+    };
+    for (const auto& n : kNames)
+        if (word == n.name) return n.answer;
+    return 0;
+}
+
+std::deque<int> answersFromEnvironment() {
+    std::deque<int> answers;
+    const char* env = getenv("DELVO_BOX_ANSWERS");
+    if (!env || !*env) return answers;
+    std::string list(env);
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        answers.push_back(answerNamed(list.substr(start, comma - start)));
+        if (comma == std::string::npos) return answers;
+        start = comma + 1;
+    }
+}
+
+// Takes the next entry of DELVO_BOX_ANSWERS, which is read once. Returns 0 when none is left or
+// the entry names no button of this box; such an entry is used up all the same. Call with g_mu
+// held.
+int nextEnvironmentAnswer(UINT type) {
+    static std::deque<int> answers = answersFromEnvironment();
+    if (answers.empty()) return 0;
+    int answer = answers.front();
+    answers.pop_front();
+    return boxHasButton(type, answer) ? answer : 0;
+}
+
 DelvoMessageBoxAnswerer g_answerer = nullptr;
 void* g_answererContext = nullptr;
 
-// The answer comes from the first scripted answer, else the program's answerer, else the box
-// type's default button. The box is recorded only after it has been answered, so every record
-// carries its answer.
+// The answer comes from the first scripted answer, else the environment's next answer, else the
+// program's answerer, else the box type's default button. The box is recorded only after it has
+// been answered, so every record carries its answer.
 int showBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
     DelvoMessageBoxRecord r{};
     r.owner = owner;
@@ -71,6 +121,8 @@
         if (!g_answers.empty()) {
             r.answer = g_answers.front();
             g_answers.pop_front();
+        } else if (int fromEnvironment = nextEnvironmentAnswer(type)) {
+            r.answer = fromEnvironment;
         } else if (g_answerer) {
             answerer = g_answerer;
             context = g_answererContext;
@@ -110,7 +162,8 @@
     g_answers.push_back(answer);
 }
 
-// Passing a null answerer brings back the default answers whenever no scripted answer is queued.
+// Passing a null answerer brings back the default answers for boxes that neither a scripted answer
+// nor DELVO_BOX_ANSWERS answers.
 WINBASEAPI void DelvoSetMessageBoxAnswerer(DelvoMessageBoxAnswerer answerer, void* context) {
     std::lock_guard<std::mutex> lk(g_mu);
     g_answerer = answerer;
@@ -130,7 +183,8 @@
     return TRUE;
 }
 
-// Also drops scripted answers that were never used. The answerer and the help records are kept.
+// Also drops scripted answers that were never used. The answerer, the help records and the unused
+// answers of DELVO_BOX_ANSWERS are kept.
 WINBASEAPI void DelvoClearMessageBoxes(void) {
     std::lock_guard<std::mutex> lk(g_mu);
     g_boxes.clear();
